Pointing at a chart can read out the wrong point when an arrow, bar or shape runs beyond the plot. A slanted line that passes outside a corner of the plot is treated as showing, even though no part of it lies in the plot. A line that does cross the plot is also measured along its hidden stretch, so it can beat a point that is visibly closer to the mouse. The nearest point should be chosen by what shows in the plot, with the existing half pixel of slack at the frame. Lines wholly inside the plot and plain points should give the same readings as today.

The choice of the nearest point rests on two helpers. `Shows` decides whether a hit counts at all, and `SquaredDistance` ranks the hits that count. Both go wrong for the same reason: neither knows which part of the line between a point's ends lies inside the plot.

`Shows` promises in its comment to tell whether any of the line between the ends lies in the plot. What it tests is whether the bounding box of the two ends overlaps the plot widened by half a pixel. For a plain point, or for a horizontal or vertical line, the two questions have the same answer. For a slanted line they do not, because the box can cover a corner of the plot while the line passes outside that corner.

Take a plot from (0, 0) to (100, 100) and an arrow from (-60, 20) to (20, -60). The larger x and the larger y are both 20, and the smaller ones are both -60, so all four comparisons in `Shows` hold. Yet every pixel on that line has x + y = -40, so it never reaches the plot. With the mouse at (5, 5), the closest pixel of the line is (-20, -20), and the squared distance is 1250. A plain point drawn at (45, 5) has a squared distance of 1600 and loses to an arrow that has nothing in the plot.

The second fault remains even if that filter is made exact. `SquaredDistance` clamps `t` to the range from 0.0 to 1.0, which is the whole line, including any stretch beyond the frame. Take a line from (90, 0) to (120, 60) in the same plot, with the mouse at (100, 50). `t` comes out at about 0.733, the closest pixel is (112, 44), and the squared distance is 180. That pixel is well to the right of the plot. A plain point at (100, 65) scores 225 and loses, although the part of the line that shows ends about 29 pixels away from the mouse.

A separate test for corners on one side of the line would repair the filter, but it would leave the distance wrong. Clipping the line against the four edges answers both questions at once: if nothing is left, the hit does not count, and otherwise the remainder is what the distance should be measured to. I therefore replace the yes-or-no `Shows` with a function that returns the remaining part, expressed as two fractions along the line.

I keep fractions rather than computing clipped pixel coordinates. `SquaredDistance` already works with a fraction `t`, so the only thing that changes there is the pair of limits passed to `std::clamp`. For a line wholly inside the widened plot, the limits stay exactly 0 and 1, and the arithmetic is the same as now. Rebuilding the ends as coordinates could introduce rounding, and that could disturb ties, where the first point found has to win. The hit also keeps its real ends, which matters because the chart view locates points by their full ends as well.

Each edge is handled from two gaps, which say how far inside the edge the two ends are. If both are at least zero, the edge cuts nothing. If both are negative, the part becomes empty, and it stays empty because later cuts can only raise `from` or lower `to`. If the signs differ, the crossing lies at `gap0 / (gap0 - gap1)`, whose divisor cannot be zero, so plain points and lines parallel to an edge need no special division guard. An end exactly on the widened edge has a gap of zero and still counts, as it does under the present `>=` and `<=` comparisons.

For the first example, the left edge at -0.5 has gaps of -59.5 and 20.5, which raise `from` to 0.74375. The top edge has gaps of 20.5 and -59.5, which lower `to` to 0.25625. `from` is then past `to`, so the arrow is skipped and the plain point is found. For the second example, the right edge at 100.5 gives gaps of 10.5 and -19.5, so `to` becomes 0.35. The closest pixel that counts is (100.5, 21), with a squared distance of 841.25, and the plain point at 225 wins.

`std::clamp` requires its lower limit not to exceed its upper one, so the empty check has to come before the distance is computed, and the loop does it in that order. In the zero-length case the fallback becomes `part.from`, which is 0 for a plain point that shows. The comment on `NearestPoint` in its header says that the distance is measured to the line between the ends. That still names the right line but does not mention the clipping, so its wording deserves a follow-up.

Tests should pin down both examples: a slanted arrow past a corner that must not be found, alone or beside a plain point, and a line leaving through the right edge that must lose to the closer visible point. An arrow with both ends outside the plot that really crosses it must still be found. A plain point half a pixel outside the frame should still be found, and one slightly farther out should not.

@@ -1,8 +1,9 @@
 /*
  * Finds the chart point nearest a pixel and writes its values as a line of text. LocatePoint maps
  * both ends of a point to pixels through the ScaleOf callback. NearestPoint runs it over every
- * point of every active series, keeps those whose segment touches the plot, and compares squared
- * distances to that segment. DescribePoint formats each end with the axis' date or number format.
+ * point of every active series, clips each segment to the plot, skips those with nothing left, and
+ * compares squared distances to the part that shows. DescribePoint formats each end with the axis'
+ * date or number format.
  */
 #include "app/chart/point_reading.h"
 
@@ -15,22 +16,56 @@
 
 namespace {
 
-// Squared distance from (x, y) to the line from (x0, y0) to (x1, y1).
-double SquaredDistance(double x, double y, double x0, double y0, double x1, double y1) {
+// The part of a line that shows in the plot, as fractions of the way from its
+// first end to its second.
+struct Part {
+  double from = 0, to = 1;
+  bool Empty() const { return from > to; }
+};
+
+// Cuts `part` back to where the line is inside one edge of the plot. The gaps
+// are how far inside that edge the line's two ends are, negative outside it.
+// For example, gaps of -5 and 15 leave nothing before 0.25.
+void CutAtEdge(double gap0, double gap1, Part& part) {
+  if (gap0 >= 0 && gap1 >= 0) return;
+  if (gap0 < 0 && gap1 < 0) {
+    // Later cuts only narrow the part further, so it stays empty.
+    part = {1, 0};
+    return;
+  }
+  // The ends are on different sides, so the gaps differ.
+  const double crossing = gap0 / (gap0 - gap1);
+  if (gap0 < 0) {
+    part.from = std::max(part.from, crossing);
+  } else {
+    part.to = std::min(part.to, crossing);
+  }
+}
+
+// Squared distance from (x, y) to `part`, which must not be empty, of the
+// line from (x0, y0) to (x1, y1).
+double SquaredDistance(double x, double y, double x0, double y0, double x1, double y1, const Part& part) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double length = dx * dx + dy * dy;
-  // Projects onto the line, clamped to its ends; a zero-length line measures to its one end. For
-  // example, (5, 3) against the line from (0, 0) to (10, 0) gives t = 0.5 and a distance of 9.
-  const double t = length > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0, 1.0) : 0.0;
+  // Projects onto the line, clamped to the part; a zero-length line measures to its one end. For
+  // example, (5, 3) against all of the line from (0, 0) to (10, 0) gives t = 0.5 and a result of 9.
+  const double along = (x - x0) * dx + (y - y0) * dy;
+  const double t = length > 0 ? std::clamp(along / length, part.from, part.to) : part.from;
   const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
   return ex * ex + ey * ey;
 }
 
-// Whether any of the line between a point's ends lies in the plot; half a
-// pixel of slack keeps points drawn on the frame.
-bool Shows(const PointHit& p, const PixelRect& plot) {
-  return std::max(p.x, p.x1) >= plot.left - 0.5 && std::min(p.x, p.x1) <= plot.right + 0.5 &&
-         std::max(p.y, p.y1) >= plot.top - 0.5 && std::min(p.y, p.y1) <= plot.bottom + 0.5;
+// The part of the line between a point's ends that lies in the plot, empty
+// when none does; half a pixel of slack keeps points drawn on the frame.
+Part ShownPart(const PointHit& p, const PixelRect& plot) {
+  const double left = plot.left - 0.5, right = plot.right + 0.5;
+  const double top = plot.top - 0.5, bottom = plot.bottom + 0.5;
+  Part part;
+  CutAtEdge(p.x - left, p.x1 - left, part);
+  CutAtEdge(right - p.x, right - p.x1, part);
+  CutAtEdge(p.y - top, p.y1 - top, part);
+  CutAtEdge(bottom - p.y, bottom - p.y1, part);
+  return part;
 }
 
 std::string Value(const TChartAxis& axis, double v) {
@@ -72,8 +107,11 @@
     if (!s->Active) continue;
     for (int i = 0; i < s->Count(); ++i) {
       const PointHit hit = LocatePoint(*s, i, scaleOf);
-      if (!hit.series || !Shows(hit, plot)) continue;
-      const double d = SquaredDistance(x, y, hit.x, hit.y, hit.x1, hit.y1);
+      if (!hit.series) continue;
+      // What runs on outside the plot is not seen, so it does not count as near.
+      const Part part = ShownPart(hit, plot);
+      if (part.Empty()) continue;
+      const double d = SquaredDistance(x, y, hit.x, hit.y, hit.x1, hit.y1, part);
       // Strictly less, so of points at equal distance the first one found wins.
       if (d < bestDistance) {
         bestDistance = d;
